In hook_burst, main mixes three jobs: what a forked child does before it becomes the hook, the reaping of the children, and the check of their answers. The child has two separate failure exits, the length of the neutral answer is a bare 3L, and the slowest time is found by a maximum that increasing measurements do not need. Please simplify this, so that main reads as the sequence of the benchmark and the child's work and the answer check can each be read alone. The printed line, the exit statuses and the way hooks are started must stay as they are.

The loop that forks the children carries the whole life of a child inside its `if (child == 0)` branch. The child closes its write end of `gate`, blocks in `read` until the gate is closed, opens the document, redirects two descriptors and calls `execv`. None of that belongs to the parent, yet a reader has to step over it to see that the parent closes `gate[0]` and `answers[1]` straight afterwards. Those parent closes look much like the child's own `close(gate[1])`, so it is easy to lose track of which process is running which line.

The branch also ends in `_exit(127)` twice: once when `open` or a `dup2` fails, and once when `execv` returns. Both mean the same thing, namely that this child could not become the hook. If I turn the condition round, so that `execv` runs only when the document is open and both redirections worked, a single `_exit(127)` after it covers both cases. The short-circuit order stays `open`, then `dup2` for standard input, then `dup2` for standard output, so no call happens that does not happen today.

I move this into `becomeHook`, which takes the gate, the write end of the answers pipe, the document path and the command. The call passes `argv + 3` as the command, so `command[0]` is `argv[3]`, and `execv` receives the same path and the same argument vector as now. The function must not return, because a child that fell out of it would carry on in the fork loop and fork children of its own. The unconditional `_exit(127)` at its end guarantees that, and the comment above the function says so. The comment about PIPE_BUF moves along with the redirection it explains.

The second mixed-in job is the check of the answers. After the reaping loop, main drains `answers[0]` into a buffer, counts newlines and bytes, and combines both into `allNeutral`. Only that one result goes on to the `printf` and the return value; the buffer and the two counters serve nothing after it. A function that takes the descriptor and the count and returns the verdict therefore fits, and `onlyNeutral` does this. I keep the result in `allNeutral`, so the final two statements need no change.

The 3L in that check is the length of "{}\n", but nothing on the line says so. I give the answer a name, `neutral`, and derive the length from `sizeof neutral - 1`, which leaves out the terminating null byte. The cast to `long` keeps the multiplication in the signed type it has now. I considered comparing the drained bytes with the text itself, which would be stricter. Today a hook that prints some other three-byte line still passes, and rejecting it would change results, so it does not belong in a simplification.

With a count of 2 and two hooks that each print "{}\n", the pipe holds 6 bytes and 2 newlines. The present check compares 6 with 3L * 2 and the new one compares 6 with (4 - 1) * 2, so both give 1. If the second hook prints {"a":1} and a newline instead, there are still 2 newlines but 11 bytes, and both versions give 0, which prints NOT ALL and returns 1.

The third awkward spot is in the reaping loop. Each `elapsed` is `seconds() - released`, with the same `released` every time, and `slowest` keeps the larger of the two values. The readings are taken one after another, so if the clock never runs backwards, each is at least as large as the one before it and the maximum is always the newest. For two children reaped at 0.2 and 0.5 seconds, the present lines set `slowest` to 0.2 and then 0.5, and a plain assignment does the same. This rests on `seconds()` reading a monotonic clock, as it probably does; I have to confirm that first, because with a wall clock the maximum would matter.

If `wait` fails, the loop breaks before the time is taken, so `slowest` keeps the value from the last child that was reaped, as it does today. I put a short comment beside the assignment, since without it someone may take the missing comparison for an oversight and restore it.

A check of this should pin down the visible results. A command that prints "{}\n" and exits with 0 should give "all" and status 0. One that prints something of another length should give NOT ALL and status 1. A document path that does not exist should make each child exit with 127, and so should a program path that does not exist; in both cases no answer arrives and the status is 1. Those last two cases matter most, because they now share one exit.

@@ -14,10 +14,41 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What a hook prints when it has nothing to say. */
+static const char neutral[] = "{}\n";
+
 static double seconds(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Runs in a forked child: waits until the gate is closed, then execs COMMAND with DOCUMENT on its
+   standard input and ANSWERS as its standard output. Never returns; exits 127 on failure. */
+static void becomeHook(const int gate[2], int answers, const char* document, char** command) {
+  char byte;
+  close(gate[1]);
+  while (read(gate[0], &byte, 1) > 0) {
+  }
+  const int input = open(document, O_RDONLY);
+  /* Every answer goes into one pipe; "{}\n" is shorter than PIPE_BUF, so each lands whole. */
+  if (input >= 0 && dup2(input, STDIN_FILENO) >= 0 && dup2(answers, STDOUT_FILENO) >= 0) {
+    execv(command[0], command);
+  }
+  _exit(127);
+}
+
+/* Drains ANSWERS and tells whether it held as many lines and bytes as COUNT neutral answers. */
+static int onlyNeutral(int answers, int count) {
+  char buffer[4096];
+  long lines = 0;
+  long bytes = 0;
+  ssize_t got;
+  while ((got = read(answers, buffer, sizeof buffer)) > 0) {
+    bytes += got;
+    for (ssize_t at = 0; at < got; ++at) lines += buffer[at] == '\n';
+  }
+  return lines == count && bytes == (long)(sizeof neutral - 1) * count;
 }
 
 int main(int argc, char** argv) {
@@ -38,20 +69,7 @@
       perror("fork");
       return 2;
     }
-    if (child == 0) {
-      char byte;
-      close(gate[1]);
-      while (read(gate[0], &byte, 1) > 0) {
-      }
-      const int document = open(argv[2], O_RDONLY);
-      /* Every answer goes into one pipe; "{}\n" is shorter than PIPE_BUF, so each lands whole. */
-      if (document < 0 || dup2(document, STDIN_FILENO) < 0 ||
-          dup2(answers[1], STDOUT_FILENO) < 0) {
-        _exit(127);
-      }
-      execv(argv[3], argv + 3);
-      _exit(127);
-    }
+    if (child == 0) becomeHook(gate, answers[1], argv[2], argv + 3);
   }
   close(gate[0]);
   close(answers[1]);
@@ -63,19 +81,11 @@
   for (int index = 0; index < count; ++index) {
     int status = 0;
     if (wait(&status) < 0) break;
-    const double elapsed = seconds() - released;
-    slowest = elapsed > slowest ? elapsed : slowest;
+    /* The clock never runs backwards, so the hook reaped last is the slowest. */
+    slowest = seconds() - released;
     succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  char buffer[4096];
-  long answered = 0;
-  long bytes = 0;
-  ssize_t got;
-  while ((got = read(answers[0], buffer, sizeof buffer)) > 0) {
-    bytes += got;
-    for (ssize_t at = 0; at < got; ++at) answered += buffer[at] == '\n';
-  }
-  const int allNeutral = answered == count && bytes == 3L * count;
+  const int allNeutral = onlyNeutral(answers[0], count);
   printf("hooks %d exited 0: %d answered {}: %s slowest %.3f s\n", count, succeeded,
          allNeutral ? "all" : "NOT ALL", slowest);
   return succeeded == count && allNeutral ? 0 : 1;
